Encoding a page is slower than it needs to be. Point arrays, UTF-16 texts, fixed-width text fields and record heads go into the page buffer one number, one code unit or one byte at a time, and room in the buffer is requested again for each of them. A drawing with long polylines or many texts pays this cost over and over. These four kinds of data should each request their room once and then be written straight into it. The encoded bytes and the cursor position after each call must stay exactly as they are today.

The cost sits in the small writers that every record passes through. PutPoints loops over 2 * count coordinates and calls PutDouble for each one, and PutDouble calls Reserve(p, 8) before it stores anything. PutUtf16 does the same with PutU16, which calls Reserve(p, 2) per code unit. Each Reserve call has to make sure the buffer is long enough and give back a pointer, so this work is repeated for every eight or two bytes although the total length is known before the loop starts.

Some counts show the proportion. A polyline of 3 points makes PutPoints call PutDouble 6 times, so Reserve runs 6 times for 48 bytes. With one reservation of 16 * count bytes it runs once, and for 1000 points the number falls from 2000 to 1. The stores also become a plain loop over a fixed pointer, which the compiler can probably optimise much better than a loop with a possible reallocation in every pass.

PutHead is short, but it probably runs for nearly every record. It makes six PutByte calls and one PutU32 call, which is 7 reservations for 10 bytes at fixed offsets. One Reserve(p, 10) followed by direct stores to b[0] through b[5] and a 32-bit store at b + 6 gives the same layout. The two values it looks up, LayerDataSet(layer) and GetColorFromLayer(layer - 1), are const queries, so calling them while the pointer is held cannot move the buffer.

PutFixedUtf16 cuts the converted text to keep units, passes it to PutUtf16 and fills the rest with PutZeros. For "ABC" in a field of 256 bytes that means three reservations for the units and one for the 250 padding bytes. A text that fills all 128 units needs 129. The field always takes width bytes whatever the text is, so it can reserve width once, store the kept units and clear what follows. Shrinking units with resize is then unnecessary, because the loop simply stops at keep.

To write into room that is already reserved I need the byte-order code separate from the reservation. Today it lives inside PutU16, PutU32 and PutDouble, next to their Reserve calls. I move it into three file-local functions, StoreU16, StoreU32 and StoreDouble, which take a BYTE pointer and know nothing about the cursor. The three Put methods then reserve, call the matching store and advance the cursor as before, so the low-byte-first order is written down in one place for the single and the bulk writers alike. Being file-local, the functions need no declaration in the class.

An alternative is to reserve the whole length at the top of PutPoints and keep calling PutDouble in the loop. That avoids repeated growth, but each PutDouble still makes its own Reserve call, so most of the overhead stays. Another is to copy the double array into the buffer with a single memcpy. That is right only on a little-endian machine and would need a second branch for any other, while the shifts in StoreDouble are right everywhere. I prefer one portable form, and compilers commonly turn such a shift loop into a single store.

The null array needs care. PutPoints accepts points as null and still writes 16 bytes per point as zeros. The representation of 0.0 is eight zero bytes, so handing 16 * count bytes to PutZeros gives the same output without a test of points in each pass. With count 2 and a null array, both the present and the new lines write 32 zero bytes and move the cursor by 32.

A count of zero or less is the other edge. The present loop does not run at all then, so nothing is written and p stays put. A reservation computed from a negative count would be a nonsense length, so PutPoints returns before reserving when count is not positive. PutUtf16 has no negative case. An empty string reserves zero bytes, stores nothing and adds zero to the cursor, which is what a caller gets today.

The pointer from Reserve may become invalid as soon as the buffer grows again. In the new lines no other Reserve call, direct or through a Put method, comes between taking the pointer and the last store through it. That is why PutFixedUtf16 clears its tail with memset on b + 2 * keep instead of calling PutZeros, and why the null case in PutPoints returns before it takes a pointer of its own.

The numbers themselves do not change. PutDouble of 1.0 has the bit pattern 0x3FF0000000000000 and produces six zero bytes, then F0 and 3F, both now and through StoreDouble. PutU16 of 0x3042 gives 42 and then 30 in either form. In PutFixedUtf16 the computation of keep, including the step back when the last kept unit is a high surrogate, stays above the new lines untouched. A pair that straddles the field's end is therefore still left out whole, and its place is filled with zeros.

Callers need no adjustment. The record encoder passes its point arrays and counts to PutPoints, its texts to PutUtf16 and a width of 256 to PutFixedUtf16, and all signatures keep their form. The one internal difference is that the buffer reaches its new length in one step rather than in many, and its length after each call comes out the same when the cursor stands at its end, which is probably always so while a page is encoded.

Since the result has to be byte-identical, tests should pin down the encoded output rather than the speed. Useful cases are a polyline with several points whose bytes are compared one by one, a text record, a fixed field with a short text, one with a text longer than the field and one where a surrogate pair falls on the boundary. Encoding two records in a row and checking where the second head begins would also catch a cursor that advances by the wrong amount.

@@ -171,43 +171,75 @@
     p += 1;
 }
 
-void CFileRW::PutU16(int& p, int value)
-{
-    BYTE* b = Reserve(p, 2);
+namespace {
+
+// The low-byte-first stores behind the Put methods. They write into room
+// already reserved, so a run of values needs only one Reserve.
+void StoreU16(BYTE* b, int value)
+{
     b[0] = static_cast<BYTE>(value);
     b[1] = static_cast<BYTE>(value >> 8);
-    p += 2;
-}
-
-void CFileRW::PutU32(int& p, std::uint32_t value)
-{
-    BYTE* b = Reserve(p, 4);
+}
+
+void StoreU32(BYTE* b, std::uint32_t value)
+{
     for (int i = 0; i < 4; ++i)
         b[i] = static_cast<BYTE>(value >> (8 * i));
-    p += 4;
-}
-
-void CFileRW::PutDouble(int& p, double value)
+}
+
+void StoreDouble(BYTE* b, double value)
 {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, 8);
-    BYTE* b = Reserve(p, 8);
     for (int i = 0; i < 8; ++i)
         b[i] = static_cast<BYTE>(bits >> (8 * i));
+}
+
+}  // namespace
+
+void CFileRW::PutU16(int& p, int value)
+{
+    StoreU16(Reserve(p, 2), value);
+    p += 2;
+}
+
+void CFileRW::PutU32(int& p, std::uint32_t value)
+{
+    StoreU32(Reserve(p, 4), value);
+    p += 4;
+}
+
+void CFileRW::PutDouble(int& p, double value)
+{
+    StoreDouble(Reserve(p, 8), value);
     p += 8;
 }
 
 void CFileRW::PutPoints(int& p, const double* points, int count)
 {
+    if (count <= 0)
+        return;
+    const int bytes = 16 * count;
     // A null array still takes up its full 16 bytes per point, as zeros.
+    if (!points) {
+        PutZeros(p, bytes);
+        return;
+    }
+    BYTE* b = Reserve(p, bytes);
     for (int i = 0; i < 2 * count; ++i)
-        PutDouble(p, points ? points[i] : 0.0);
+        StoreDouble(b + 8 * i, points[i]);
+    p += bytes;
 }
 
 void CFileRW::PutUtf16(int& p, const std::u16string& units)
 {
-    for (char16_t u : units)
-        PutU16(p, u);
+    const int bytes = 2 * static_cast<int>(units.size());
+    BYTE* b = Reserve(p, bytes);
+    for (char16_t u : units) {
+        StoreU16(b, u);
+        b += 2;
+    }
+    p += bytes;
 }
 
 // The text's UTF-16 units cut at the field's width, never inside a
@@ -219,10 +251,12 @@
     std::size_t keep = std::min<std::size_t>(units.size(), static_cast<std::size_t>(width / 2));
     if (keep > 0 && keep < units.size() && units[keep - 1] >= 0xD800 && units[keep - 1] < 0xDC00)
         --keep;
-    units.resize(keep);
-    const int start = p;
-    PutUtf16(p, units);
-    PutZeros(p, width - (p - start));
+    // The field takes its full width whatever the text, so one Reserve covers it.
+    BYTE* b = Reserve(p, width);
+    for (std::size_t i = 0; i < keep; ++i)
+        StoreU16(b + 2 * i, units[i]);
+    std::memset(b + 2 * keep, 0, static_cast<std::size_t>(width) - 2 * keep);
+    p += width;
 }
 
 void CFileRW::PutCheck(int start, int& p)
@@ -233,13 +267,16 @@
 
 void CFileRW::PutHead(int& p, int type, int style, int attr, unsigned layer)
 {
-    PutByte(p, type);
-    PutByte(p, style);
-    PutByte(p, attr);
-    PutByte(p, LayerDataSet(layer));
-    PutByte(p, 1);
-    PutByte(p, 0);
-    PutU32(p, static_cast<std::uint32_t>(GetColorFromLayer(layer - 1)));
+    // Six single bytes, then the colour in four.
+    BYTE* b = Reserve(p, 10);
+    b[0] = static_cast<BYTE>(type);
+    b[1] = static_cast<BYTE>(style);
+    b[2] = static_cast<BYTE>(attr);
+    b[3] = LayerDataSet(layer);
+    b[4] = 1;
+    b[5] = 0;
+    StoreU32(b + 6, static_cast<std::uint32_t>(GetColorFromLayer(layer - 1)));
+    p += 10;
 }
 
 void CFileRW::CommonDataSet(entity* record, int& p)
